In the generated tile atlases, a level's two wall tiles share the same brick pattern. They differ just in colour and in a thin light strip along the top of the second one. Players who tell colours apart poorly can hardly distinguish them. Give the second wall tile a clearly different stonework of larger blocks, keep the first exactly as it is, and have both still repeat without a visible break.

Both wall tiles come from `Bricks`, which takes a canvas and a colour and has the rest of the pattern built in: four courses of 8 pixels, with bricks every 16 pixels and odd courses shifted by -8. Case 1 passes `look.wallA` and case 2 passes `look.wallB`. Case 2 then adds a 2-pixel strip in a lighter shade along the top. The mortar lines therefore fall on the same pixels in both tiles, apart from that strip, and colour carries almost all of the difference. That is a weak cue when two wall colours have similar brightness, so the shape should differ too.

I could write a second drawing function for the large blocks, but it would repeat the mortar fill, the staggered courses and the highlight. Those parts are right already, and just their dimensions are fixed. I prefer to give `Bricks` the stone length and height, and a flag for a dark lower edge and a centre stud. The first wall then asks for 16 by 8 without studs, and the second for 32 by 16 with studs. A new colour for the second wall would be a smaller change, but it would still leave colour as the main cue.

Take pixel (15, 4) of the second wall tile. Today the first course has bricks from x = 1 to 15 and from 17 to 31, so this pixel is mortar. With 32 by 16 stones, the first stone spans x from 1 to 31 and y from 1 to 15. The stud is centred on (16, 8) with a radius of 2.5 and does not reach the pixel, so it takes the plain wall colour. Pixel (4, 8) also goes from mortar to wall colour, because the first course no longer ends at y = 8. In the first wall tile both pixels stay mortar: a length of 16 and a height of 8 give four courses, a shift of -8 and the same rectangles as now.

Repetition is the edge case to watch. With two courses, the second one starts at x = -16, so one stone leaves the tile at the right edge and its other half enters at the left. Its stud is centred on x = 0 and x = 32, and the two halves meet when tiles sit side by side. This needs a length and a height that divide the tile side and an even number of courses, so I state that in the comment on `Bricks`. Drawing outside the canvas is nothing new, since the shifted courses already start at a negative x.

`Bricks` draws no random values, so the sequence that `Tile` passes to `Floor` does not move, and the floor speckles keep their places. The atlas positions stay the same too, so I do not expect level data to need any change, and the comment on the atlas layout should simply say what each wall looks like. A test should pin the first wall tile to its present pixels, and check that (15, 4) in the second is the wall colour instead of mortar.

@@ -7,7 +7,8 @@
 // - "Resources/TileMaps/<level folder>/tileBank_grid.png" for the six play levels: 512 x 512,
 //   16 x 16 tiles of 32 pixels. Tile {atlas column c, atlas row r} sits in image column c from
 //   the left and row r from the bottom. {0, 0} is the level's floor; {1, 0} and {2, 0} are its
-//   two wall tiles (the walls that also stop bullets and pickups); {3, 0} water, {4, 0} hedge,
+//   two wall tiles, small bricks and large studded blocks (the walls that also stop bullets
+//   and pickups); {3, 0} water, {4, 0} hedge,
 //   {5, 0} boulder and {6, 0} pit are solid scenery; every other tile is a dark solid block
 //   marked with its atlas column and row. Each level has its own floor and wall colours.
 
@@ -144,15 +145,25 @@
     t.FillRect(0.0f, 0.0f, 1.0f, kTile, ResGen::Shade(colour, -0.08f));
 }
 
-void Bricks(Canvas& t, Rgba colour) {
+// Courses of stones `length` by `height` pixels, mortar included, every other course shifted by
+// half a stone. The tile repeats without a seam when both sizes divide kTile and the number of
+// courses is even. `studded` stones get a dark lower edge and a stud in the middle.
+void Bricks(Canvas& t, Rgba colour, int length, int height, bool studded) {
     const Rgba mortar = ResGen::Shade(colour, -0.45f);
+    const Rgba dark = ResGen::Shade(colour, -0.25f);
+    const float l = static_cast<float>(length);
+    const float h = static_cast<float>(height);
     t.FillRect(0.0f, 0.0f, kTile, kTile, mortar);
-    for (int row = 0; row < 4; ++row) {
-        const float y = static_cast<float>(row * 8);
-        const float shift = row % 2 == 0 ? 0.0f : -8.0f;
-        for (float x = shift; x < kTile; x += 16.0f) {
-            t.FillRect(x + 1.0f, y + 1.0f, x + 15.0f, y + 7.0f, colour);
-            t.FillRect(x + 1.0f, y + 1.0f, x + 15.0f, y + 2.0f, ResGen::Shade(colour, 0.2f));
+    for (int row = 0; row < kTile / height; ++row) {
+        const float y = static_cast<float>(row * height);
+        const float shift = row % 2 == 0 ? 0.0f : -l / 2.0f;
+        for (float x = shift; x < kTile; x += l) {
+            t.FillRect(x + 1.0f, y + 1.0f, x + l - 1.0f, y + h - 1.0f, colour);
+            t.FillRect(x + 1.0f, y + 1.0f, x + l - 1.0f, y + 2.0f, ResGen::Shade(colour, 0.2f));
+            if (studded) {
+                t.FillRect(x + 1.0f, y + h - 3.0f, x + l - 1.0f, y + h - 1.0f, dark);
+                t.FillCircle(x + l / 2.0f, y + h / 2.0f, 2.5f, dark);
+            }
         }
     }
 }
@@ -165,10 +176,10 @@
             Floor(t, look.floor, random);
             break;
         case 1:
-            Bricks(t, look.wallA);
+            Bricks(t, look.wallA, 16, 8, false);
             break;
         case 2:
-            Bricks(t, look.wallB);
+            Bricks(t, look.wallB, 32, 16, true);
             t.FillRect(0.0f, 0.0f, kTile, 2.0f, ResGen::Shade(look.wallB, 0.35f));
             break;
         case 3:
